On 64-bit ARM machines the text test behind the recipe search checks every possible place one byte at a time, because the loop that handles sixteen places at once exists only for processors with SSE2. Most of a search's time goes into that loop, so large recipe collections are searched more slowly there than the hardware allows. Little-endian 64-bit ARM builds with NEON should also compare sixteen places at once. The answers must be the same on every processor, and SSE2 builds and builds with neither instruction set should keep searching the way they do today.

`ContainsTextBytes` has two ways of looking for a pattern. Under `__SSE2__` it compares the first and the last byte of the pattern against sixteen places at a time and calls `FoldedMatchAt` only where both match. After that, or when `__SSE2__` is not defined, a plain loop goes through the remaining places one by one. The comment above the fast loop says that most of a search's time is spent there, so a build without that loop loses exactly the part that was worth optimising.

A 64-bit ARM build does not define `__SSE2__`. The intrinsics header, the `FoldedByte` struct and the fast loop are therefore all absent, and `i` enters the plain loop as 0. The result is correct, but each place costs a load, a fold, a compare and a branch. The recipe scan calls this function for titles and for recipe texts, so the cost probably grows with the amount of text searched.

The algorithm itself has nothing specific to x86. It needs a block filled with one byte, an unaligned load, an or, an and, a bytewise equality test, and a way to turn the equal bytes into an integer whose set bits can be visited. NEON has direct counterparts for all of these except the last. I therefore give each instruction set its own small functions for these steps, and let `FoldedByte` and the loop use only those functions.

The obvious alternative is a second complete loop for ARM beside the existing one. I decide against it because the block bound, the choice of the first and last byte and the folding rule would then exist twice, and a later correction could reach only one copy. Leaving the work to the compiler's auto-vectoriser is not a good option either: the plain loop returns as soon as it finds a match, and compilers commonly fail to vectorise such loops.

The missing counterpart is `_mm_movemask_epi8`, which yields one bit per byte. On NEON I use `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each place. Masking with `0x8888888888888888` keeps one of those four bits. The mask is necessary because the loop moves on with `hits &= hits - 1`, which clears a single bit. Without the mask, a place that failed `FoldedMatchAt` would be tried four times before the loop reached the next one.

The position of a hit must be computed differently as well. On SSE2 the number of trailing zeros is the place itself. On NEON place k owns bits 4k to 4k+3 and keeps bit 4k+3, so the number of trailing zeros divided by 4 gives k. `FirstPlace` hides this difference, and `Hits` is `unsigned` on SSE2 and a 64-bit integer on ARM. The loop therefore reads the same for both.

As a first example I take the 40-byte text "2 cups flour, 1 tsp salt, 3 Eggs, beaten" and the pattern "egg". The capital E stands at index 28. On ARM today the plain loop tests places 0 to 28, which is 29 iterations, and returns true. With the NEON path the block at 0 has no hit. The block at 16 has a single hit at place 12, represented by bit 51, and 51 / 4 is 12. `FoldedMatchAt` is then called with 28 and the function returns true.

With the pattern "xyz" on the same text there are 38 possible places, and today the plain loop visits each of them on ARM before it returns false. With the NEON path the condition `i + m - 1 + 16 <= n` holds for `i` equal to 0 and 16 but not for 32. Two blocks therefore cover places 0 to 31, and the plain loop handles only the six places from 32 to 37. The answer is still false.

That bound is also what keeps the loads inside the text. The second load begins at `text + i + m - 1` and reads sixteen bytes, so its end is exactly what the condition compares with `n`. The NEON load `vld1q_u8` reads the same sixteen bytes and needs no special alignment, so the condition is right for it without change. A text too short for one block never enters the fast loop and goes straight to the plain one, so short titles gain nothing from this work.

Folding needs some care because plain `char` is usually unsigned on ARM Linux and signed on x86. `FoldedByte` computes its two values as `char`, and the NEON fill converts that value to `std::uint8_t`, which keeps the bit pattern in either case. Equality on bytes does not depend on the sign. A byte such as 0xE9 is not a letter for `FoldAscii`, so its `Set` value is 0 and it matches only itself, as it does on SSE2.

I limit the new path to `__aarch64__` with `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. On a big-endian target, reinterpreting the narrowed bytes as one 64-bit number would no longer put the first place in the lowest bits, so `FirstPlace` would report wrong positions. Such a build keeps the plain loop, and so does 32-bit ARM, where NEON is optional and I see no strong reason to add another variant.

The condition is now longer than a single macro, and `FoldedByte` and the loop both depend on it. I define `STORE_SEARCH_BY_SIXTEEN` beside each intrinsics include and test that name in the later places. If the long condition were repeated instead, the copies could drift apart, and the struct could be compiled without the loop that uses it. Builds with neither instruction set do not define the name and get only the plain loop.

For SSE2 the functions wrap the same intrinsics in the same order: load, or with `Set`, compare with `Target`, and the two results, then movemask. They are one-line functions in an unnamed namespace, so an optimised build should inline them. I expect the generated code to be practically unchanged, but that still has to be checked by comparing the output. The signature of `ContainsTextBytes` stays as it is, so its callers need no change.

The tests should pin down answers that do not depend on the processor, and they should run on an ARM machine as well as on x86. Useful cases place a match at each offset of a text longer than 32 bytes, so that it falls on every place of a block and also into the tail. Others need several false candidates in one block before the real match, patterns of one byte, patterns longer than sixteen bytes, and bytes above 0x7f. Comparing each answer with a simple bytewise reference would expose an error in the bit positions at once.

@@ -5,6 +5,11 @@
 #include <dirent.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORE_SEARCH_BY_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the search takes the lowest bit of a block's hits for its first place.
+#include <arm_neon.h>
+#define STORE_SEARCH_BY_SIXTEEN 1
 #endif
 #include <set>
 #include <sys/stat.h>
@@ -101,20 +106,64 @@
     return k == m;
 }
 
+// The few steps on sixteen bytes at once that the search needs, for each instruction set that has them.
+// Hits holds exactly one set bit for each place that matched, the first place lowest, so that clearing
+// the lowest set bit goes on to the next place.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+using Hits = unsigned;
+
+ByteBlock FilledBlock(char c) { return _mm_set1_epi8(c); }
+
+ByteBlock LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+ByteBlock AndBlocks(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+// All bits set in each byte where a and b are equal, none in the others.
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+Hits HitsIn(ByteBlock equal) { return static_cast<Hits>(_mm_movemask_epi8(equal)); }
+
+std::size_t FirstPlace(Hits hits) { return static_cast<std::size_t>(__builtin_ctz(hits)); }
+#elif defined(STORE_SEARCH_BY_SIXTEEN)
+using ByteBlock = uint8x16_t;
+using Hits = std::uint64_t;
+
+ByteBlock FilledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+ByteBlock LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+ByteBlock AndBlocks(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+// All bits set in each byte where a and b are equal, none in the others.
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+// NEON has no movemask. Narrowing the block to 64 bits leaves four bits for each place; one of them is
+// kept, or a place would be visited four times.
+Hits HitsIn(ByteBlock equal) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+std::size_t FirstPlace(Hits hits) { return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4; }
+#endif
+
+#if defined(STORE_SEARCH_BY_SIXTEEN)
 // The bytes that fold to FoldAscii(c): both cases of a letter (equal once 0x20 is set), else c alone.
 struct FoldedByte {
-    __m128i Set;     // or-ed into the text before comparing
-    __m128i Target;  // what the text then equals
+    ByteBlock Set;     // or-ed into the text before comparing
+    ByteBlock Target;  // what the text then equals
     explicit FoldedByte(char c) {
         const char folded = FoldAscii(c);
         const bool letter = folded >= 'A' && folded <= 'Z';
-        Set = _mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0));
-        Target = _mm_set1_epi8(static_cast<char>(letter ? folded | 0x20 : folded));
-    }
-    __m128i Equal(const char* at) const {
-        return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), Set), Target);
-    }
+        Set = FilledBlock(static_cast<char>(letter ? 0x20 : 0));
+        Target = FilledBlock(static_cast<char>(letter ? folded | 0x20 : folded));
+    }
+    ByteBlock Equal(const char* at) const { return EqualBytes(OrBlocks(LoadBlock(at), Set), Target); }
 };
 #endif
 
@@ -125,15 +174,14 @@
     if (m == 0) return true;
     if (m > n) return false;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(STORE_SEARCH_BY_SIXTEEN)
     // Sixteen places at a time: only where the first and the last byte of the pattern both match is
     // the rest compared. Most of a search's time is this loop over the ingredients.
     const FoldedByte firstByte(pattern[0]), lastByte(pattern[m - 1]);
     for (; i + m - 1 + 16 <= n; i += 16) {
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(firstByte.Equal(text + i), lastByte.Equal(text + i + m - 1))));
+        Hits hits = HitsIn(AndBlocks(firstByte.Equal(text + i), lastByte.Equal(text + i + m - 1)));
         while (hits != 0) {
-            const auto at = static_cast<std::size_t>(__builtin_ctz(hits));
+            const std::size_t at = FirstPlace(hits);
             if (FoldedMatchAt(text, i + at, pattern, m)) return true;
             hits &= hits - 1;
         }
